The crop sign test repeats the same pair of steps before it checks the picture: advance a frame, then read the sprite through the sign's renderer. It also spells out the wheat item's picture lookup in full wherever it is compared. Please remove this repetition, so that a picture check cannot accidentally read a stale frame and the expected crop stands out. What is checked must stay the same.

The sign test checks the displayed picture four times: with column 3 unplanted, after a crop without its own picture is ripe at (3, 4), with the crop at (3, 3) placed but not planted, and once that crop is planted again. Each check is written as a call to h.farm.Step() followed by an EXPECT_EQ on sign.displayPlantRender->sprite(). The frame and the read belong together, because the sign probably only updates its renderer when a frame runs, yet nothing in the test ties them to each other. The wheat lookup, HarvestFarm::ItemOf("wheat")->displaySprite, is also written out three times, and it makes the expectations long enough that their messages wrap.

The loose pairing matters most in the "placed, not planted" check. Before it, the sign already shows the wheat picture from the crop at (3, 4), and the expected value is the wheat picture again. If someone reworks the test and loses that Step call, the comparison still passes, because it reads the sprite left over from the previous frame. The final check would fail in the same situation, since it expects withPicture.displaySprite, so the mistake is hidden in one place and visible in another.

I put the pair into a local lambda, shownAfterStep, which runs one frame and returns the sprite. A lambda is enough because the scene, the sign and its renderer are all locals of this one test, so a fixture or a helper in the anonymous namespace would only add parameters. Turning the checks into a table of cases does not suit them either: each state builds on the one before it, and the order of planting is part of what the test shows. For the wheat picture I bind a const reference named wheatPicture just before the assertion that it is not null, so the assertion and both comparisons plainly concern the same value.

The lambda has a side effect, so it matters how often it is evaluated. EXPECT_EQ evaluates each argument once, which means each check still advances exactly one frame. The startPos check needs care, because today it follows the first explicit Step. I place it after the first picture check, so that a frame has still run before it reads the cell. The lambda returns the sprite by value, so the comparison does not depend on the renderer keeping anything alive.

The expected values do not move. With low->isPlanted false, the present lines step once and compare the sprite with wheat's displaySprite; the new line steps once inside shownAfterStep() and compares with wheatPicture, which is that same member. With low->isPlanted true, both forms step once and expect withPicture.displaySprite. The custom messages stay word for word, although a failing check now prints shownAfterStep() as its expression. No further test is needed, since these checks already pin the sign's behaviour.

@@ -181,30 +181,31 @@
     Sign& sign = signOb.AddComponent<Sign>();
     sign.displayPlantRender = engine::Ref<engine::SpriteRenderer>(
         signOb.CreateChild("Plant").AddComponent<engine::SpriteRenderer>());
+    // Runs one frame and gives the picture the sign shows after it, so that no check can read the
+    // picture of an earlier frame.
+    const auto shownAfterStep = [&] {
+        h.farm.Step();
+        return sign.displayPlantRender->sprite();
+    };
     for (int y = 0; y < 6; ++y) h.m().GetFarmTileAt(3, y)->isPlanted = false;
-    h.farm.Step();
+    EXPECT_EQ(shownAfterStep(), nullptr) << "only unplanted cells up to the grid's edge";
     // The position (3.5, 1.5) is cut down to the cell that contains it, (3, 1).
     EXPECT_EQ(sign.startPos, engine::Vec3i(3, 1, 0));
-    EXPECT_EQ(sign.displayPlantRender->sprite(), nullptr) << "only unplanted cells up to the grid's edge";
 
     PlantData withPicture = MakePlant("Plant_Sign", 2, 10.0f);
     withPicture.displaySprite = engine::Sprite::Placeholder("Icon_Sign");
     PlantData withoutPicture = MakePlant("Plant_NoIcon", 2, 10.0f);
     withoutPicture.output_Main = HarvestFarm::Ref("wheat");
+    const auto& wheatPicture = HarvestFarm::ItemOf("wheat")->displaySprite;
     // Without this the later comparisons could pass with two null pictures.
-    ASSERT_NE(HarvestFarm::ItemOf("wheat")->displaySprite, nullptr);
+    ASSERT_NE(wheatPicture, nullptr);
     const auto high = h.Ripe(3, 4, withoutPicture);
-    h.farm.Step();
-    EXPECT_EQ(sign.displayPlantRender->sprite(), HarvestFarm::ItemOf("wheat")->displaySprite)
-        << "a crop without its own picture shows its yield's";
+    EXPECT_EQ(shownAfterStep(), wheatPicture) << "a crop without its own picture shows its yield's";
     const auto low = h.Ripe(3, 3, withPicture);
     // The nearer cell keeps its crop data but loses the planted flag, so the sign must pass over
     // it and keep showing the crop above.
     low->isPlanted = false;
-    h.farm.Step();
-    EXPECT_EQ(sign.displayPlantRender->sprite(), HarvestFarm::ItemOf("wheat")->displaySprite)
-        << "placed, not planted";
+    EXPECT_EQ(shownAfterStep(), wheatPicture) << "placed, not planted";
     low->isPlanted = true;
-    h.farm.Step();
-    EXPECT_EQ(sign.displayPlantRender->sprite(), withPicture.displaySprite);
-}
+    EXPECT_EQ(shownAfterStep(), withPicture.displaySprite);
+}
